When a test's input picture cannot be encoded, or its input file cannot be written completely, the helpers say little or nothing, and the test fails later for a misleading reason. Such a failure should be reported where it happens, with the cause Qt gives.

Encoded ignores the result of image.save, so a picture that cannot be encoded comes back as whatever is in the buffer, normally an empty array. WriteFile checks only that the file opens, and that check prints the bare expression without the path or the system's reason. The result of f.write is dropped, and the buffered bytes reach the disk when f is destroyed, where an error has no way to show. In both cases the test carries on with bad input, and a later comparison about the note probably takes the blame.

For the encoding I use QImageWriter directly, because QImage::save returns just a bool while the writer also has errorString. Encoded returns a QByteArray, so QVERIFY2 with its plain return cannot stand in its body. Changing the signature would disturb the callers, so I put the check in a small lambda that returns nothing. In WriteFile I compare the written count with bytes.size() and call flush, so that a full disk is noticed while f can still name the error. Each result goes into a variable before the message is built, which ensures that errorString is read after the operation.

Take Encoded with the format "GIF", which Qt reads but does not write. At present it returns an empty array and reports nothing. With the check, the test fails with "GIF: " followed by the writer's reason. If WriteFile gets a path in a missing directory, it now reports only that f.open returned false; afterwards the message holds the path and the system's error text.

An empty array must remain valid input for WriteFile: write returns 0, which equals bytes.size(), and flush succeeds with nothing pending. A failure in either helper still does not stop the calling test, so later failures can follow, but the first one names the cause. The existing tests exercise the success path of both helpers, and I see no need for a separate test that makes them fail on purpose.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Writes the image through a buffer into the returned array. A format that Qt has no writer for
-// yields an empty array, not an error, so a new data row needs a format Qt can write.
+// Writes the image through a buffer into the returned array. When that fails, as for a format that
+// Qt has no writer for, the failure is recorded with the writer's reason.
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, format);
+    QImageWriter writer(&b, format);
+    const bool written = writer.write(image);
+    // QVERIFY2 returns without a value, which only the lambda can do here.
+    [&] {
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(format), writer.errorString())));
+    }();
     return out;
 }
 
@@ -68,12 +74,14 @@
 QByteArray GroupOf(const QTextCharFormat& f) { return f.property(rtf::PropObjectRtf).toByteArray(); }
 
 // QVERIFY returns from this helper only: the failure is recorded, but the calling test goes on.
-// The file is closed, and so written out, when f goes out of scope.
+// The flush writes the bytes out while an error can still be reported.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Saves the document and opens it again; the root's note is then in the editor.
